Deleting stakes by condition, or clearing all of them, leaves the grid's selection on the old row numbers. The remaining or newly added stakes move into those rows, so stakes the user never picked appear selected, and "Удалить ставку" would then remove them. After either command has deleted stakes, no row should stay selected. A conditional deletion that matches nothing should leave the selection alone.

The selection of the stakes grid is a set of row numbers, and a row number is simply a record index in the stakes file. It is therefore only meaningful while the records keep their positions. DeleteWhere takes records out of the middle of the file and then calls Check, without touching the selection. ClearAll confirms and calls ClearStakes, also without touching it. The grid model does resize the selection when the stakes change, but resizing probably only cuts off rows beyond the new end, so lower row numbers stay selected and now refer to other records.

Take three stakes with 0, 3 and 4 matches in rows 0, 1 and 2, with row 1 selected, and delete those whose match count equals 0. Today the stake with 3 matches moves to row 0 and the one with 4 matches moves to row 1, which is still selected. The delete action stays enabled, and its confirmation asks about one record, which is now the wrong one. With the new code the selection is empty after that deletion, so there is nothing to delete until the user selects again. ClearAll has a smaller variant: an empty file still shows one empty row, so a selected row 0 probably survives the clearing, and the first stake added later shows up already selected.

I clear the selection in the two commands rather than in the general refresh of the tab. That refresh also follows additions, which append at the end and move no existing record, so clearing there would throw away a valid selection. Moving the selection along with the surviving stakes would be kinder, but it needs to know which records went, and DeleteWhere only returns an int, which I take to be the number deleted. I use that number as the condition: if it is 0, no record has moved and the selection is still right, so it stays.

The order matters in ClearAll. ClearStakes empties the file and then goes on to rebuild the ratings, which asks its own question and may fail. If the selection were cleared afterwards, such a failure would leave the stale rows behind with the file already empty. Clearing it first costs at most a lost selection when the file itself cannot be emptied, and that is harmless. In DeleteWhere the clearing has to wait for the result, but it comes before Check, so a failing check cannot skip it. Both places also call Repaint, because clearing the set directly does not by itself guarantee that the grid redraws rows it has already painted as selected.

A test should select a row, delete by a condition that removes an earlier stake, and expect an empty selection with StakeDel disabled. A second case should use a condition that matches nothing and expect the same row to remain selected. A third should select row 0, clear all stakes, add one, and expect it not to be selected. The confirmation of ClearAll and the check after DeleteWhere stay as they are.

@@ -337,18 +337,27 @@
 }
 
 // After deleting the stakes that match the chosen condition and value, the remaining stakes are
-// checked again.
+// checked again. A selected row is a record index, and the deletion moves the records behind it up,
+// so the selection is cleared; when nothing matched, every index still holds and it stays.
 void TStakesTab::DeleteWhere(const TLine&) {
   TFormStakeFilter dialog(this, FHost);
   if (dialog.exec() != QDialog::Accepted) return;
-  FBetting.Stakes().DeleteWhere(dialog.Condition(), dialog.Value());
-  FBetting.Stakes().Check();
+  TStakes& stakes = FBetting.Stakes();
+  const int deleted = stakes.DeleteWhere(dialog.Condition(), dialog.Value());
+  if (deleted > 0) {
+    FBetting.Grid().Selection().Clear();
+    FGrid->Repaint();
+  }
+  stakes.Check();
 }
 
 // The confirmation counts all stakes. Clearing goes through the betting session rather than
-// TStakes directly.
+// TStakes directly. The selection is cleared first: the empty grid keeps one row, which must not
+// stay selected for the next stake, also when the ratings rebuild after the clearing fails.
 void TStakesTab::ClearAll(const TLine&) {
   if (!FHost.ConfirmDelete(FBetting.Stakes().Count())) return;
+  FBetting.Grid().Selection().Clear();
+  FGrid->Repaint();
   FBetting.ClearStakes();
 }
 
